The ledger total's test checks the share of a single calendar year, 2026, and works out the expected result by guessing from a date text's first and last characters. A fee booked to the wrong other year goes unnoticed, and a real date such as 28.02.2026 would be taken for no date at all. The test should know which year each date text belongs to and check the other years too, including one without rows. It should also pin down that writing a date is announced, and that years empty again when their dates or rows go.

The weakness sits in the expected values of yearShareFollowsDatesAndFees. After each random change the test reads every row anew and decides for itself whether the row is dated and in which year. It calls a text dated when it starts with 0, 1 or 3, and it counts a dated text as 2026 when it ends with 6. Neither rule is about dates; both only happen to sort the six texts in the list correctly.

The first rule exists because of "29.02.2026", which looks like a date but names a day that 2026 does not have. Leaving out the leading 2 makes that text undated, as it should be. The price is that every real date from the 20th to the 29th is undated as well, so the list cannot take one without the expectation going wrong.

Take a row with the date "28.02.2026" and the fee 10,00. The present lines find a leading 2, set dated to false, add nothing to sum and append the row to undated. FeeTotal is meant to count that fee in 2026, so the comparison would fail although the program is right. With the year written next to the text, the expected share is 10,00 and the row appears in neither list.

The second rule limits what can be asked. A trailing 6 separates 2026 from the one 2025 date in the list, but it cannot say which other year a row belongs to. That is why the only call is ofYear(2026). If "15.06.2025" were booked under 2024, the share of 2026 would stay the same and the row would still be listed in otherYears. The test would pass with a wrong share for 2025.

I therefore replace the guess with a QMap from each text to its year, where 0 stands for a text that is no date. QMap::value gives 0 for a missing key, and FeeTotal uses the same convention for a row without a year. The expectation becomes a lookup and a comparison of two years, and the texts that the random changes write are simply the keys of the map.

I considered parsing the text with QDate in the test. That would give a real year, but the test would then need its own rules for two-digit years and for which formats count, and it would probably repeat the very logic it is supposed to check. A table written by hand is independent of any parser, and a reader can verify it at a glance.

With the map in place, two more texts are worth having. "28.02.2026" is a real date that begins with a 2, which the old rule could not handle. "29.02.2024" is a real leap day beside the impossible "29.02.2026", so the pair shows that the calendar decides and not the shape of the text. It also brings in a third year with fees of its own.

The check then runs for 2023, 2024, 2025 and 2026 after every step. No text belongs to 2023, so its share must be zero and each dated row with a fee must turn up in otherYears. Asking for a year without any entry is a case of its own, because FeeTotal keeps its sums per year. The undated rows must be the same whichever year is asked for.

The values are still compared as formatted amounts and not as doubles. The test adds its fees one after another in floating point, while FeeTotal keeps an exact sum and rounds it once, so the last bits may differ legitimately. The row lists are compared exactly, as before. The check of anyDated stays too; it now takes its expectation from the same lookup, so it cannot disagree with the year comparison about what a date is.

The random run has one blind spot that the map does not cure. With many rows and many steps, the last dated row probably seldom disappears, so anyDated is hardly ever asked to become false again. A short test with fixed steps covers that reliably, and its expected numbers can be followed by hand, which makes a failure much easier to read than one from step 900 of a random sequence.

That test starts with the fees 10,00, 2,50 and 0,25 and no dates, so all three rows are undated. Dating them 28.02.2026, 15.06.2025 and 31.12.2026 gives 10,25 for 2026 and 2,50 for 2025. Moving the third row to 15.06.2025 gives 10,00 and 2,75. This is the step the present check would only half see, since it asks for 2026 alone.

Removing the first row then has to leave 2026 at 0,00, with the remaining rows renumbered to 1 and 2 in otherYears. Clearing the date of row 1 leaves 0,25 in 2025 and names row 1 as undated, while anyDated is still true because of row 2. Lowering the row count to 2 drops that last dated row. anyDated must then be false, and 2025 must be back at 0,00.

There is a related gap in followsEveryChange. FeeTotal promises its changed signal when a date is written, and anyone displaying a year's share depends on that. The table has a row for an edited fee, announced once, and one for another column, announced never, but none for a date. The new row writes "02.01.26" into the date column and expects the total to stay at 12,75 with one announcement. It also makes clear that the silence for other columns does not extend to the date column.

Nothing in the program has to change for this, and each expectation follows from what FeeTotal declares: the fees of the rows dated in a year, the rows with a fee dated elsewhere, and the rows with a fee but no recognisable date. I leave the effect of a new decimal separator on the year's share out of this work. It is a different question from which year a row belongs to, and how ofYear behaves there still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/core/DecimalSeparator.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -59,6 +60,7 @@
 enum class Change {
     None,
     EditFee,
+    EditDate,
     EditOther,
     RemoveRow,
     LowerCount,
@@ -83,6 +85,7 @@
     void readsAgainUnderAnotherSeparator();
     void beyondTheRangeOfADoubleAddsRowByRow();
     void yearShareFollowsDatesAndFees();
+    void datesThatGoLeaveTheirYear();
 };
 
 void TestFeeTotal::init() {
@@ -98,6 +101,8 @@
     // From the fees 10,00  2,50  Brille  0,25  ",", which add up to 12,75.
     QTest::newRow("as loaded") << Change::None << QStringLiteral("12,75") << 0;
     QTest::newRow("fee edited") << Change::EditFee << QStringLiteral("10,50") << 1;
+    // The total stays, but a year's share may not.
+    QTest::newRow("date edited") << Change::EditDate << QStringLiteral("12,75") << 1;
     QTest::newRow("other column edited") << Change::EditOther << QStringLiteral("12,75") << 0;
     QTest::newRow("row removed") << Change::RemoveRow << QStringLiteral("10,25") << 1;
     QTest::newRow("row count lowered") << Change::LowerCount << QStringLiteral("12,50") << 1;
@@ -123,6 +128,9 @@
         break;
     case Change::EditFee:
         grid.setCell(FeeColumn, 2, QStringLiteral("0,25"));
+        break;
+    case Change::EditDate:
+        grid.setCell(DateColumn, 2, QStringLiteral("02.01.26"));
         break;
     case Change::EditOther:
         grid.setCell(2, 2, QStringLiteral("7"));
@@ -200,16 +208,20 @@
     QCOMPARE(ledger.total.value(), rowByRowSum(ledger.grid));
 }
 
-// Over many changes of dates, fees and rows the year's share is what reading every row anew
+// Over many changes of dates, fees and rows each year's share is what reading every row anew
 // gives: its fees summed, the rows of other years and those without a date named.
 void TestFeeTotal::yearShareFollowsDatesAndFees() {
     QRandomGenerator random(2026);
-    const QStringList dates = {QStringLiteral("02.01.26"),
-                               QStringLiteral("31.12.2026"),
-                               QStringLiteral("15.06.2025"),
-                               QStringLiteral("Januar"),
-                               QString(),
-                               QStringLiteral("29.02.2026")};
+    // The year of each text written as a date; 0 where it is none.
+    const QMap<QString, int> yearOf = {{QStringLiteral("02.01.26"), 2026},
+                                       {QStringLiteral("28.02.2026"), 2026},
+                                       {QStringLiteral("31.12.2026"), 2026},
+                                       {QStringLiteral("15.06.2025"), 2025},
+                                       {QStringLiteral("29.02.2024"), 2024},
+                                       {QStringLiteral("29.02.2026"), 0},
+                                       {QStringLiteral("Januar"), 0},
+                                       {QString(), 0}};
+    const QStringList dates = yearOf.keys();
     const auto fee = [&random] {
         return random.bounded(5) == 0 ? QString()
                                       : DecimalAmount::format(double(random.bounded(10000)) / 100);
@@ -225,29 +237,65 @@
                 grid.setCell(FeeColumn, row, fee());
             }
         });
-        double sum = 0;
-        QList<int> otherYears;
-        QList<int> undated;
-        bool anyDated = false;
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            const QString date = grid.cell(DateColumn, r);
-            const QString text = grid.cell(FeeColumn, r);
-            const double value = text.isEmpty() ? 0 : DecimalAmount::tryParse(text).value_or(0);
-            const bool dated =
-                date.startsWith(u'0') || date.startsWith(u'1') || date.startsWith(u'3');
-            anyDated = anyDated || dated;
-            if (dated && date.endsWith(u'6')) {
-                sum += value;
-            } else if (value != 0) {
-                (dated ? otherYears : undated).append(r);
+        // No row is ever dated in 2023.
+        for (const int year : {2023, 2024, 2025, 2026}) {
+            double sum = 0;
+            QList<int> otherYears;
+            QList<int> undated;
+            bool anyDated = false;
+            for (int r = 1; r < grid.rowCount(); ++r) {
+                const QString text = grid.cell(FeeColumn, r);
+                const double value = text.isEmpty() ? 0 : DecimalAmount::tryParse(text).value_or(0);
+                const int rowYear = yearOf.value(grid.cell(DateColumn, r));
+                anyDated = anyDated || rowYear != 0;
+                if (rowYear == year) {
+                    sum += value;
+                } else if (value != 0) {
+                    (rowYear != 0 ? otherYears : undated).append(r);
+                }
             }
+            const FeeTotal::Year share = ledger.total.ofYear(year);
+            QCOMPARE(DecimalAmount::format(share.value), DecimalAmount::format(sum));
+            QCOMPARE(share.otherYears, otherYears);
+            QCOMPARE(share.undated, undated);
+            QCOMPARE(ledger.total.anyDated(), anyDated);
         }
-        const FeeTotal::Year year = ledger.total.ofYear(2026);
-        QCOMPARE(DecimalAmount::format(year.value), DecimalAmount::format(sum));
-        QCOMPARE(year.otherYears, otherYears);
-        QCOMPARE(year.undated, undated);
-        QCOMPARE(ledger.total.anyDated(), anyDated);
-    }
+    }
+}
+
+// A date overwritten, or gone with its row, takes the row's fee out of its year, down to the last
+// dated row.
+void TestFeeTotal::datesThatGoLeaveTheirYear() {
+    Ledger ledger({QStringLiteral("10,00"), QStringLiteral("2,50"), QStringLiteral("0,25")});
+    StringGrid& grid = ledger.grid;
+    const auto share = [&ledger](int year) {
+        return DecimalAmount::format(ledger.total.ofYear(year).value);
+    };
+    QVERIFY(!ledger.total.anyDated());
+    QCOMPARE(ledger.total.ofYear(2026).undated, QList<int>({1, 2, 3}));
+
+    grid.setCell(DateColumn, 1, QStringLiteral("28.02.2026"));
+    grid.setCell(DateColumn, 2, QStringLiteral("15.06.2025"));
+    grid.setCell(DateColumn, 3, QStringLiteral("31.12.2026"));
+    QCOMPARE(share(2026), QStringLiteral("10,25"));
+    QCOMPARE(share(2025), QStringLiteral("2,50"));
+
+    grid.setCell(DateColumn, 3, QStringLiteral("15.06.2025"));
+    QCOMPARE(share(2026), QStringLiteral("10,00"));
+    QCOMPARE(share(2025), QStringLiteral("2,75"));
+
+    grid.removeRow(1);
+    QCOMPARE(share(2026), QStringLiteral("0,00"));
+    QCOMPARE(ledger.total.ofYear(2026).otherYears, QList<int>({1, 2}));
+
+    grid.setCell(DateColumn, 1, QString());
+    QCOMPARE(share(2025), QStringLiteral("0,25"));
+    QCOMPARE(ledger.total.ofYear(2025).undated, QList<int>{1});
+    QVERIFY(ledger.total.anyDated());
+
+    grid.setRowCount(2);
+    QCOMPARE(share(2025), QStringLiteral("0,00"));
+    QVERIFY(!ledger.total.anyDated());
 }
 
 QTEST_MAIN(TestFeeTotal)
